jqr_bench_pair prints the minimum, median and maximum of each figure, and the individual runs are lost. The table cannot show whether A/B drifted during the session, which pair was the outlier, or which run exited with a failure.

Add an option `--csv FILE` that also writes every counted pair to FILE in the order it ran: wall, user and system time, peak MiB and exit code for A and for B, plus the wall ratio. An unwritable FILE should be reported before any run starts, with exit status 2. Without the option, the printed table and exit status stay as they are.

The tool exists to compare two commands while the machine's speed drifts, and its header comment says so. What it reports, however, is a summary. print_row takes a vector of values and prints three numbers with "%-12s %.4f %.4f %.4f\n": the minimum, the median and the maximum. Everything else in the vector is dropped when main returns, including the order in which the values were measured.

That order is the part a user needs when a result looks odd. Suppose three pairs give wall ratios of 0.9, 1.0 and 1.1 in that order, so A gets steadily slower relative to B. The row for A/B wall reads 0.9000 1.0000 1.1000. If the same ratios arrive as 1.1, 0.9 and 1.0, which is ordinary noise, the row is identical. The first case deserves investigation and the second does not, but the printed table cannot tell them apart.

The data is already held in memory. Side has vectors for wall, user, system and peak_mib, another for exit_codes, and ratios sits next to them. Nothing new has to be measured, so I only need a way to write these vectors out by index. I am relying on all of them getting one entry per counted pair, so that the same index means the same pair everywhere. The code that fills them probably works that way, and it is the one assumption to confirm.

I could print the individual runs on standard output, but that changes what existing users see, and with a large -n it buries the summary. A separate file requested by an option leaves the default output untouched. CSV suits the content, because it is a rectangular block of numbers with no text that needs quoting, and spreadsheets and plotting tools read it directly.

For the layout I choose one line per pair instead of one line per run. The pair is the unit this tool compares, and wall_ratio belongs to a pair, not to either command. With two lines per pair, a reader would have to join them again to recover the ratio. So each line starts with the pair number, continues with five columns for A and the same five for B, and ends with the ratio: twelve columns in total, under a header line that names them.

Take a first counted pair where A has wall 0.104, user 0.098, system 0.004, a peak of 12.25 MiB and exit code 0, and B has 0.107, 0.101, 0.005, 12.5 and 0. The line becomes 1,0.104000,0.098000,0.004000,12.2500,0,0.107000,0.101000,0.005000,12.5000,0,0.971963. Today, passing --csv reaches the final else in parse_options, which returns std::nullopt, and main prints the usage text and returns 2.

I use six decimals for times and for the ratio, where the table uses four. Short commands can differ by less than a tenth of a millisecond, and a file meant for later analysis should not round that away. Peak size stays at four decimals, because it is in MiB and a single KiB is still distinguishable at that precision. The ratio comes straight from the ratios vector, so the file and the table cannot disagree about how it is computed.

The exit code columns fill a second gap. The note at the end of main says that a command exited with some code in at least one run, but not in which one. With the codes beside the timings, a suspiciously fast run can be matched to a failure. ChildRun documents -1 for a child that did not exit normally, so a -1 in the file should carry that meaning without any translation.

The moment of failure matters, since a benchmark can run for a long time. If the path is misspelled, the user should learn that before the first run and not after the last. I therefore check the path right after the options are parsed. The check opens the file in append mode and closes it again, so existing contents survive. Only the final write opens it with "w" and truncates it.

The simpler alternative is to open the file once with "w" at the start and keep it open until the end. I decide against it for two reasons. A mistyped command name would empty the results of an earlier session before anything had been measured. The open descriptor would also probably be inherited by the children being timed, which is harmless in most cases but untidy. The price is that a missing file is created empty if the tool stops early, and that a named pipe is opened twice, neither of which troubles an ordinary results file.

The check cannot guarantee the later write, because the disk may fill up in the meantime. So write_csv looks at ferror and also at the result of fclose, since buffered data may only reach the disk at that point. I write the file after the table and the exit code notes have been printed. If the write fails, the summary is still on standard output, standard error names the file, and the process returns 2 so that a script does not pick up a truncated file as complete.

An empty argument to --csv needs a decision, because an empty csv_path is how Options records that no file is wanted. If I accepted an empty string, the request would be silently ignored, for example when a shell variable is unset. Treating it as a usage error is consistent with how parse_options rejects an empty --vs. The message for an unwritable file follows the same short form as the tool's other failures, with the program name first.

Side is currently a struct local to main, so a function outside main cannot take it as a parameter. I move it into the unnamed namespace with the same members, and main simply declares a and b. The usage text and the header comment both need the new option, and the comment should also show the column names, since anyone writing a plotting script will look there first.

A test should run two trivial commands with -n 3 and --csv, and expect four lines, twelve fields in each, and pair numbers 1 to 3. With --warmup 2 the file should still have three pairs. A run where A exits with 3 should show 3 in a_exit and 0 in b_exit. A path in a directory that does not exist should give status 2 and no table. An existing file should keep its contents when a command cannot be started. Without --csv, the table should keep its present rows and format.

@@ -2,7 +2,18 @@
 // one's wall time, CPU time and peak resident size, and the ratio A/B taken pair by pair, so
 // that a comparison holds while the machine's speed drifts.
 //
-//   jqr_bench_pair [-n RUNS] [--warmup N] --vs 'COMMAND B' -- COMMAND A ...
+//   jqr_bench_pair [-n RUNS] [--warmup N] [--csv FILE] --vs 'COMMAND B' -- COMMAND A ...
+//
+// With --csv FILE the figures of every counted pair are also written to FILE, one line to a
+// pair in the order they ran, so that a drift or an outlier can be found afterwards.  What FILE
+// held before is replaced once all runs are done.  The columns are
+//
+//   pair,
+//   a_wall_s,a_user_s,a_sys_s,a_peak_mib,a_exit,
+//   b_wall_s,b_user_s,b_sys_s,b_peak_mib,b_exit,
+//   wall_ratio
+//
+// where an exit code of -1 stands for a command that did not exit normally.
 //
 // COMMAND B is one string split into words as a shell would split it (quotes and backslashes),
 // but neither command runs under a shell.  Their standard output goes to /dev/null.  Each row
@@ -28,6 +39,7 @@
 struct Options {
   int runs = 5;
   int warmup = 1;
+  std::string csv_path;  // empty: no CSV file
   std::vector<std::string> a;
   std::vector<std::string> b;
 };
@@ -91,6 +103,9 @@
       auto words = split_words(value);
       if (!words || words->empty()) return std::nullopt;
       o.b = std::move(*words);
+    } else if (arg == "--csv") {
+      if (*value == '\0') return std::nullopt;
+      o.csv_path = value;
     } else {
       return std::nullopt;
     }
@@ -112,20 +127,69 @@
   std::printf("%-12s %.4f %.4f %.4f\n", what, *low, jqr::bench::median(values), *high);
 }
 
+// Figures of the counted runs of one command, one entry for each pair.
+struct Side {
+  std::vector<double> wall, user, system, peak_mib;
+  std::vector<int> exit_codes;
+};
+
+// Whether `path` can be opened for writing.  What the file holds is kept; a missing file is
+// created empty.
+bool can_write(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return false;
+  return std::fclose(file) == 0;
+}
+
+// The columns of one command in the line of one pair, each with a comma before it.
+void write_csv_side(std::FILE* file, const Side& side, size_t index) {
+  std::fprintf(file, ",%.6f,%.6f,%.6f,%.4f,%d", side.wall[index], side.user[index],
+               side.system[index], side.peak_mib[index], side.exit_codes[index]);
+}
+
+// Replaces the file at `path` with a line of column names and one line for each counted pair.
+// False when the file cannot be opened or not everything could be written.
+bool write_csv(const std::string& path, const Side& a, const Side& b,
+               const std::vector<double>& ratios) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fputs(
+      "pair,"
+      "a_wall_s,a_user_s,a_sys_s,a_peak_mib,a_exit,"
+      "b_wall_s,b_user_s,b_sys_s,b_peak_mib,b_exit,"
+      "wall_ratio\n",
+      file);
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    std::fprintf(file, "%zu", i + 1);
+    write_csv_side(file, a, i);
+    write_csv_side(file, b, i);
+    std::fprintf(file, ",%.6f\n", ratios[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// Reports that the CSV file cannot be written and returns the exit status for it.
+int csv_failure(const std::string& path) {
+  std::fprintf(stderr, "jqr_bench_pair: cannot write %s\n", path.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(
-        stderr, "usage: jqr_bench_pair [-n RUNS] [--warmup N] --vs 'COMMAND B' -- COMMAND A ...\n");
+    std::fprintf(stderr,
+                 "usage: jqr_bench_pair [-n RUNS] [--warmup N] [--csv FILE] --vs 'COMMAND B' "
+                 "-- COMMAND A ...\n");
     return 2;
   }
   const Options& o = *options;
-  struct Side {
-    std::vector<double> wall, user, system, peak_mib;
-    std::vector<int> exit_codes;
-  } a, b;
+  // Checked before the runs, which may take long, and not only when the figures are ready.
+  if (!o.csv_path.empty() && !can_write(o.csv_path)) return csv_failure(o.csv_path);
+  Side a, b;
   std::vector<double> ratios;
   for (int run = 0; run < o.warmup + o.runs; ++run) {
     const ChildRun ra = run_quietly(o.a);
@@ -163,5 +227,9 @@
       }
     }
   }
+  // Last, so that the table is printed even when the file cannot be written.
+  if (!o.csv_path.empty() && !write_csv(o.csv_path, a, b, ratios)) {
+    return csv_failure(o.csv_path);
+  }
   return 0;
 }
